Let swept tubes run out to a point. Today a node of solid_sweep whose rx and ry are both zero gets normals that are not numbers, and these would go straight into the model file, so spikes, lever tips and cone ends have to be faked with a tiny radius and a cap. A pointed end should have finite normals that follow the cone's slope, and it needs no cap of its own. A sweep whose nodes all have zero size has no surface and should add nothing, and the same goes for a rod of radius zero. Tubes with real radii must come out exactly as before.

solid_sweep builds one ring of vertices per node and asks solid_section for both the offset from the centre and the normal. The offset is harmless at zero size, because it is a radius times something. The normal is not, because solid_section divides by the radii, as in s * rs / n.ry. A node with rx and ry both zero is the natural way to describe a point, and its position is right, but its normals are infinite or NaN.

Take a boxy sweep from (0, 0, 0) with rx and ry of 0.5 to a tip at (0, 0, 1) with both at 0, across along x and four sides. At j = 0 the sine is 0, so the tip's ny is 0 * 0 / 0, which is NaN, and nx is 1 / 0, which is infinite. Combining these along xs and ys gives a NaN normal. The JM writer prints numbers as "%.6f", so nothing later turns such a value back into something usable.

The triangles need much less attention. A ring at a point has all its vertices in one place, so each quad touching it has one half with two equal corners. That half has a zero cross product and falls under the 1e-12 limit in triangle, while the other half is the cone's side. I can therefore keep sides + 1 vertices at the point, and the index arithmetic for rings stays regular. The alternative is a single apex vertex, but it could carry only one normal and one u for the whole cone, which would shade and texture it badly.

What a point lacks is a section shape to take normals from, so I borrow one from the nearest node that has a size. The search starts at the node itself, which means an ordinary node always finds itself at distance zero and passes exactly the same arguments to solid_section as now. A zero-size node in the middle of a path, where the tube pinches to a waist, gets its normals the same way.

At an end, borrowing alone would give normals perpendicular to the path, which is wrong for a cone. The section shrinks linearly from full size at the base to nothing at the tip, and the gradient of that surface is the section's own gradient plus the axis direction divided by the cone's length. This holds for the ellipse and for the power-4 section alike, because the common factor cancels in both. With d as the vector from base to tip, the extra part is d / dot(d, d), which also points the right way at either end of the tube without a sign to choose.

In the example the borrowed section gives nx = 2 and ny = 0, and d is (0, 0, 1), so the normal is (2, 0, 1), or about (0.894, 0, 0.447) at unit length. The side of the cone runs along (-0.5, 0, 1), and its dot product with (2, 0, 1) is zero, so the normal is truly perpendicular to the surface. A waist gets no such lean, since the tube opens out on both sides of it.

I add the lean only at points rather than adding a zero vector everywhere. Adding positive zero to a negative zero yields positive zero, and "%.6f" prints the two differently, so an unconditional sum could alter the text of models that have nothing to do with this feature. The rings of real size also keep their present perpendicular normals, including the one next to a tip. Leaning those would shade some cones more smoothly, but it would change every tapered tube that exists.

Caps need one decision. A cap at a point is a fan with no area, so its triangles would be dropped but its own vertices would stay in the mesh unused. I skip the cap at a pointed end and leave the other end's cap alone, so a caller can pass caps as true for a spike and get just the base closed.

Two degenerate cases remain. If all the nodes are points, there is no shape to borrow and no surface either, so the sweep returns before adding anything; a rod of radius zero goes through the same path. If the tip coincides with the node it borrows from, d has no length, and I use the zero vector as it is instead of dividing by zero. A node with only one of its two sizes at zero is a flat blade, a different shape with its own question about normals, and I leave its handling as it is.

A test should build the example above and check that every normal is finite, that the tip's first normal is close to (0.894, 0, 0.447), and that caps close only the base. Reversing the node order should give the same slope at the start of the tube. An all-zero sweep should leave the mesh empty, and the bytes of an existing model should be compared to confirm that ordinary tubes are unaffected. The rider's limbs and boots probably use only real radii, so they should serve well for that comparison.

@@ -90,7 +90,8 @@
     const auto &va = mesh->vertices[a], &vb = mesh->vertices[b], &vc = mesh->vertices[c];
     v3 pa = solid_position(va);
     // This cross product is twice the triangle's area as a vector. Triangles whose squared length
-    // falls under 1e-12 are dropped, such as those with two equal corners at an ellipsoid's poles.
+    // falls under 1e-12 are dropped, such as those with two equal corners at an ellipsoid's poles
+    // or at the point of a sweep.
     v3 face = cross(solid_position(vb) - pa, solid_position(vc) - pa);
     // Well above what six decimals can turn into a sliver.
     if (dot(face, face) < 1e-12) return;
@@ -143,10 +144,36 @@
     *ny = s * rs / n.ry;
 }
 
+// A node without any size: the tube runs out to a point there.
+static bool solid_is_point(const solid_node &n) {
+    return n.rx == 0 && n.ry == 0;
+}
+
+// The node whose section gives the normals at node i: i itself, or for a point the nearest node
+// with a size. It is -1 when every node is a point.
+static int solid_shape_node(const std::vector<solid_node> &nodes, int i) {
+    int n = (int)nodes.size();
+    for (int d = 0; d < n; d++) {
+        if (i - d >= 0 && !solid_is_point(nodes[i - d])) return i - d;
+        if (i + d < n && !solid_is_point(nodes[i + d])) return i + d;
+    }
+    return -1;
+}
+
+// The part along the axis of a cone's normal, to go with the gradient of its base section: the
+// direction from base to tip divided by the cone's length. A cone without length has none.
+static v3 solid_tip_lean(v3 tip, v3 base) {
+    v3 d = tip - base;
+    double l2 = dot(d, d);
+    return l2 > 0 ? d * (1 / l2) : d;
+}
+
 void solid_sweep(solid_builder *b, const std::vector<solid_node> &nodes, v3 across, int sides,
                  const solid_rect &rect, bool caps) {
     int n = (int)nodes.size();
     if (n < 2) return;
+    // Nodes that are all points make a bare line, which has no surface to add.
+    if (solid_shape_node(nodes, 0) < 0) return;
     std::vector<double> along(n, 0.0);
     // Using cumulative arc length makes v advance by distance, not by node count. total falls back
     // to 1 when every node coincides, so the division stays finite.
@@ -162,12 +189,25 @@
         tangents[i] = t;
         xs[i] = x;
         ys[i] = cross(t, x);
+        // A point has no section of its own, so its normals come from the nearest node with a
+        // size. At either end of the tube they also lean towards the tip, as a cone's do.
+        const solid_node &shape = nodes[solid_shape_node(nodes, i)];
+        bool point = solid_is_point(nodes[i]);
+        v3 lean = {0, 0, 0};
+        if (point && (i == 0 || i == n - 1)) lean = solid_tip_lean(nodes[i].p, shape.p);
         // Each ring has sides + 1 vertices. The last repeats the first point at u 1, so the
         // texture seam wraps without running backwards across the tube.
         for (int j = 0; j <= sides; j++) {
             double px, py, nx, ny;
-            solid_section(nodes[i], 2 * SOLID_PI * j / sides, &px, &py, &nx, &ny);
-            b->vertex(nodes[i].p + xs[i] * px + ys[i] * py, xs[i] * nx + ys[i] * ny,
+            solid_section(shape, 2 * SOLID_PI * j / sides, &px, &py, &nx, &ny);
+            v3 normal = xs[i] * nx + ys[i] * ny;
+            // Only points take the lean: adding even a zero would turn -0 into 0 elsewhere, which
+            // prints differently.
+            if (point) {
+                px = py = 0;
+                normal = normal + lean;
+            }
+            b->vertex(nodes[i].p + xs[i] * px + ys[i] * py, normal,
                       solid_u(rect, (double)j / sides), solid_v(rect, along[i] / total),
                       &nodes[i].weights);
         }
@@ -183,6 +223,8 @@
     // That normal is the tangent, negated at the start so it points out of the tube.
     for (int end = 0; end < 2; end++) {
         int i = end ? n - 1 : 0;
+        // A pointed end is closed already; a cap there would only leave unused vertices.
+        if (solid_is_point(nodes[i])) continue;
         v3 normal = tangents[i] * (end ? 1.0 : -1.0);
         // A small ellipse of the picture near the tube's end of the rectangle.
         double cu = solid_u(rect, 0.5), cv = solid_v(rect, end ? 0.9 : 0.1);
@@ -206,7 +248,7 @@
     n1.p = c;
     n0.rx = n0.ry = n1.rx = n1.ry = radius;
     // This is a straight sweep through two nodes of one radius, with the section shape left at
-    // solid_node's default.
+    // solid_node's default. A radius of 0 leaves no surface, so such a rod adds nothing.
     solid_sweep(b, {n0, n1}, across, sides, rect, caps);
 }
 
